TEventList marks itself as modified even when a call finds no event to act on. DeleteEvent with an index past the end, and DeleteOccurrence or Dissmiss with a row whose EventIndex matches no event, change nothing but still set Modified. The list then claims unsaved changes that do not exist.

Modified should keep its previous value in these cases. Calls that find their event should set it as they do today. A negative index passed to DeleteEvent must still throw, and an index past the end must still be accepted silently.

Modified is the list's record that its content differs from what was last stored. Three calls that remove or end something set it without checking whether they had anything to work on. DeleteEvent guards only the erase with Index < Count(), and then assigns Modified unconditionally. DeleteOccurrence and Dissmiss look the event up inside the lambda passed to wrapExceptions, but assign Modified after the lambda has returned, where the result of the lookup is no longer known. In DeleteOccurrence a comment even states that the flag is set when Item names no event.

Such rows can plausibly occur in practice. A TListViewEventItem names its event by position, and both the main form and the notification dialog hold rows and pass them back to the list. If an event is deleted after a row was built, the row's EventIndex can lie past the end of the list. Ignoring such a row is right, but reporting a change is not. The flag probably decides whether the file is written or the user is asked about saving, so a false value there means needless work or a misleading question.

Take a list with two events and Modified false. DeleteEvent(2) evaluates 2 < 2 as false and skips the erase, yet Modified ends up true. With the new check, 2 >= 2 is true, the function returns at once, and Modified stays false. DeleteEvent(1) erases the second event and sets Modified, both now and afterwards. DeleteEvent(-1) throws EListError before either statement is reached, so its behaviour does not move at all.

The occurrence calls follow the same pattern. On that two-event list, a row with EventIndex 5 and DateIndex -1 makes GetEvent return a null pointer. Today DeleteOccurrence leaves the lambda early and Dissmiss skips its if body, but both then fall through to the assignment, so Modified becomes true. I move the assignment into the lambda, behind the lookup, so that the same row leaves Modified false. In DeleteOccurrence, a lone start goes through DeleteEvent, which sets the flag itself, so that branch can simply return. The other branch sets the flag right after event->Dismiss(Item).

Placing the assignment after Dismiss rather than before it is deliberate. At present, an exception from Dismiss is rethrown by wrapExceptions and the trailing assignment is never reached, so a failed call does not set Modified. With the assignment as the last statement of the lambda, a throwing Dismiss still skips it. Whether a failed dismissal ought to count as a change is a separate question, and I do not want to answer it by accident here.

I considered comparing Count() before and after each call, but that would be wrong for dismissals: Dismiss can remove a repeated date or disable an event while the number of events stays the same. Making DeleteEvent throw for an index past the end would also avoid the false flag, but callers that pass such an index get a silent return today and should keep it. Dismiss returns void, so the list cannot learn from it whether anything really differed. Finding the event is therefore the right condition for this class, and a dismissal that reaches an event keeps setting the flag.

The assignments must not become Modified = false on the early paths. If an earlier call has already changed the list, a later row without an event must leave the flag true, which is why these paths return without touching it. The comments have to follow as well: the overview at the top, the one in DeleteEvent about an index past the end, and the one in DeleteOccurrence all describe or imply the old behaviour.

A test should start with Modified false on a short list, then call DeleteEvent(Count()) and both occurrence calls with a row past the end, and expect an unchanged count and a false flag each time. It should repeat one of those calls with Modified already true and expect it to stay true. It should also check that deleting a lone start, deleting one of several occurrences and dismissing a valid row each set the flag, because those are the paths where the assignment has moved.

@@ -1,8 +1,9 @@
 /*
  * Owns the program's events as unique pointers addressed by position, plus the category names with
- * a case-folded index for lookups. The changing calls set Modified, and the two occurrence calls
- * pass the occurrence to TEvent::Dismiss inside wrapExceptions, except that deleting a lone start
- * deletes the whole event.
+ * a case-folded index for lookups. The changing calls set Modified, but DeleteEvent and the two
+ * occurrence calls leave it alone when no event has the given index. The occurrence calls pass the
+ * occurrence to TEvent::Dismiss inside wrapExceptions, except that deleting a lone start deletes
+ * the whole event.
  */
 #include "EventList.h"
 
@@ -65,12 +66,13 @@
 
 void TEventList::DeleteEvent(int Index)
 {
-    // A negative index throws, while an index past the end deletes nothing but still sets
-    // Modified.
+    // A negative index throws, while an index past the end deletes nothing and so leaves
+    // Modified as it was.
     if (Index < 0)
         throw EListError(Index);
-    if (Index < Count())
-        FItems.erase(FItems.begin() + Index);
+    if (Index >= Count())
+        return;
+    FItems.erase(FItems.begin() + Index);
     Modified = true;
 }
 
@@ -78,25 +80,29 @@
 {
     wrapExceptions("TEventList.DeleteOccurrence", [&] {
         TEvent* event = GetEvent(Item.EventIndex);
+        // An Item that names no event changes nothing, so Modified stays as it was.
         if (!event)
             return;
         // Deleting the only occurrence deletes the event; any other goes as in a dismissal.
-        if (Item.DateIndex < 0 && !event->HasRepeatedEvents())
-            DeleteEvent(Item.EventIndex);
-        else
-            event->Dismiss(Item);
+        if (Item.DateIndex < 0 && !event->HasRepeatedEvents()) {
+            DeleteEvent(Item.EventIndex); // sets Modified itself
+            return;
+        }
+        event->Dismiss(Item);
+        Modified = true;
     });
-    // Modified is set even when Item names no event.
-    Modified = true;
 }
 
 void TEventList::Dissmiss(const TListViewEventItem& Item)
 {
     wrapExceptions("TEventList.Dissmiss", [&] {
-        if (TEvent* event = GetEvent(Item.EventIndex))
-            event->Dismiss(Item);
+        TEvent* event = GetEvent(Item.EventIndex);
+        // As in DeleteOccurrence: without an event, Modified stays as it was.
+        if (!event)
+            return;
+        event->Dismiss(Item);
+        Modified = true;
     });
-    Modified = true;
 }
 
 bool TEventList::DateHasEventForCalendar(TDateTime Date) const
